The gzip tests check the size limit only through the global setting and the whole-file readers. A TGZStream also carries its own SizeLimit and reports LimitExceeded, and no test covers either directly. Please cover a stream whose limit is lowered after opening, an unchanged stream on the same file, and a damaged file, so that callers can rely on telling the limit from corruption.

TGZStream documents SizeLimit as the output limit of one stream, taken from GetGZipSizeLimit() at creation, and LimitExceeded() as the sign that reading stopped because of it. The fixture's Decompress goes through GZipFileToBytes, which hands back the whole content and gives no access to the stream. The existing limit test works on the global setting and puts it back with SetGZipSizeLimit(saved). If Read consulted the global value instead of the member, that route would probably not show it.

The stream therefore has to be read directly, and three streams need the same loop. I put that loop in the fixture as ReadPieces, next to Decompress. It stores the answer that ended the loop in last, because both 0 and -1 stop it and the difference between them is what the test is about. I prefer this to another round of SetGZipSizeLimit calls: assigning the member leaves the global setting alone, so nothing needs restoring, and it exercises exactly the per-stream behaviour. The buffer holds 777 bytes, so the limit is met after several successful reads and not in the first one.

Take a 50000-byte text and a stream whose SizeLimit is set to 10000. Twelve full reads give 9324 bytes and a thirteenth would reach 10101, so reading has to stop well before the end. The new test expects last to be -1, LimitExceeded() to be true, and the text received to be shorter than the content. A second stream, opened on the same file before the first one's limit is lowered, must still deliver all 50000 bytes, end with 0 and answer false from LimitExceeded(). Today neither situation is pinned down, so a limit shared between streams could pass unnoticed.

The third stream reads a copy with one bit flipped in the CRC, the first four of the last eight bytes. It also ends with -1, but LimitExceeded() has to stay false. Without this case, an implementation that set the flag on every error would satisfy the first check. I do not compare the text that this stream delivers, since the test concerns only the reason for stopping.

I also leave open how many bytes arrive before the limit error. The header promises the bytes produced so far in the failing call and -1 afterwards, which does not fix a count such as 9324 or 10000. Requiring that the received text equals the beginning of the content still catches wrong or misplaced bytes. The comparison of SizeLimit with GetGZipSizeLimit() has to come before the assignment, because it pins down the starting value. The test needs compressed input from the gzip tool, so it uses NEED_GZIP and skips itself when the tool gives no output.

@@ -70,6 +70,14 @@
     std::vector<uint8_t> bytes;
     GZipFileToBytes(FFolder + name, bytes);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Reads s in small pieces until a call gives no more bytes. The answer of that call goes to
+  // last: 0 at the end of the data, -1 after an error.
+  static std::string ReadPieces(TGZStream& s, int& last) {
+    std::string got;
+    char buf[777];
+    while ((last = s.Read(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(last));
+    return got;
   }
   // File names are appended to this without a separator, so it must end in one for the files to
   // land inside the folder.
@@ -259,6 +267,36 @@
   SetGZipSizeLimit(saved);
 }
 
+// SizeLimit belongs to one stream: it starts as the global setting and may then differ from it.
+TEST_F(GZipStream, SizeLimitOfOneStream) {
+  const std::string content = Text(50000, 7);
+  const std::string gz = Gzip("own", content);
+  NEED_GZIP(gz);
+  WriteFile("limit.gz", gz);
+  TGZStream limited(FFolder + "limit.gz"), full(FFolder + "limit.gz");
+  EXPECT_EQ(limited.SizeLimit, GetGZipSizeLimit());
+  limited.SizeLimit = 10000;
+  int last = 0;
+  const std::string got = ReadPieces(limited, last);
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(limited.LimitExceeded());
+  // How much arrives before the error is left open, but it must be the beginning of the content.
+  EXPECT_LT(got.size(), content.size());
+  EXPECT_EQ(got, content.substr(0, got.size()));
+  // The other stream on the same file keeps the limit it was opened with.
+  EXPECT_EQ(ReadPieces(full, last), content);
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(full.LimitExceeded());
+  // A wrong CRC ends reading with -1 as well, but not because of the limit.
+  std::string bad = gz;
+  bad[bad.size() - 8] ^= 1;
+  WriteFile("bad.gz", bad);
+  TGZStream damaged(FFolder + "bad.gz");
+  ReadPieces(damaged, last);
+  EXPECT_EQ(last, -1);
+  EXPECT_FALSE(damaged.LimitExceeded());
+}
+
 // The whole-file readers size their result from the file: exactly for a
 // plain file and an honest length field, within deflate's largest ratio
 // for a length field that lies, and growing past a short one.
